The waypoint wizard offers its countries as one long checkable list, with no way to narrow it. Add a filter above it that finds countries by code or by the start of a word in the name, and accepts several terms separated by commas. Also offer a view of just the ticked countries, and show how many are ticked. Ticks must survive filtering and still be imported. Select All and Unselect All should act on the countries shown. While the filter holds text, Enter should toggle a single remaining match instead of importing, and Escape should clear the filter.

The wizard builds each country item as the two-letter code, a space and the name from `CountryName`, and puts all of them into one `QListWidget`. The layout holds that list and, below it, the Select All and Unselect All buttons. To tick a country, the user has to scroll until its row turns up. The rows follow the order of `kWizardCountryCodes`, which goes by code, so somebody who knows the name but not the code has to guess where to look.

The preset makes this more awkward. Outside import mode the constructor ticks the countries that `CountryPreset` gives for the locale, and those ticks are scattered through the list. For a preset such as PT and ES, the user has to scroll through the whole list to learn what is about to be imported. Nothing in the dialog states how many countries are ticked either.

The result matters beyond the dialog, because the shell assigns `GetCountries()` to the container's `CountryFilter`. A tick that the user overlooks therefore decides which waypoints come in. I want countries to be easy to find and the ticks easy to review, without touching the format of that string.

The simplest mechanism is to hide rows with `QListWidgetItem::setHidden`. The items stay in the list with their check states, so `GetCountries` still walks all of them and returns the same text. Rebuilding the list for every filter text would mean saving and restoring the ticks. A proxy model would mean giving up the item-based code that the presets, the buttons and the getters all use.

For matching, I search the item text itself, because it already contains both the code and the name. A plain substring search would be too loose for short input: "de" would also bring up Sweden. I therefore accept a hit only at the start of the text or after a character that is not a letter. With that rule "de" finds "DE Germany" and "DK Denmark" but not "SE Sweden", and "zea" finds New Zealand. The comparison ignores case.

Commas separate terms, and a row is shown when any term matches it. This fits the way the presets are written and makes Select All more useful: typing "EE, LV, LT" narrows the list to rows matching one of those terms, and one click ticks them. Parts that are blank after trimming are dropped. A filter of only spaces or commas therefore shows the whole list, which also avoids an empty term matching every row.

Select All needs a decision. Today `SelectCountries` sets every item. If it kept doing so under a filter, a user who sees three rows and presses Select All would tick the entire list unawares. I make it skip hidden items, which is what the button appears to promise, and I give both buttons a tooltip saying so. Without a filter no row is hidden, so a direct call such as `SelectCountries(false)` on a fresh wizard still clears everything.

Here is an example with AT and DE ticked and "pol" typed into the filter, assuming PL is the only row with a word starting that way. Select All under the present loop would tick every country, and `GetCountries` would list them all. Under the new loop only PL changes, and the result is ",,AT,DE,PL,". Unselect All in the same state then clears PL alone and gives ",,AT,DE," again.

Hidden ticks could themselves surprise the user, so a label under the list shows the count. In the example, after Select All, it reads "3 countries ticked, 2 of them not shown". When no ticked row is hidden, it reads "Countries ticked: 3". It refreshes on `itemChanged`, which covers mouse clicks and the buttons, and after each filtering, because filtering changes which ticks are hidden. Counting on every change is cheap for a list of this size.

The check box for showing just the ticked countries combines with the text: a row must match the text and be ticked. I apply it when the box is toggled or the text changes, but not when a tick changes. Otherwise a row would vanish at the moment the user unticks it, and a mistaken click could not be undone on the spot. The row goes away at the next filtering instead.

Keys need care, because the dialog has an Import button with the accept role. Enter in an ordinary line edit reaches the dialog and would probably press that button, so somebody typing a name and pressing Enter would start the import. A small `QLineEdit` subclass handles Enter while it holds text: if exactly one row is shown, its tick is toggled and the text is selected, ready for the next name. With no match or several matches, nothing happens. Escape clears the text first. With an empty field both keys go to the base class, so they keep their usual dialog meaning.

I create the filter and the check box before the lists, since Qt derives the Tab order from the order of creation. The Tab order then matches the layout, and the field is probably focused when the dialog opens, so the user can type at once. Passing Enter on while the field is empty matters for the same reason: somebody who accepts the preset unchanged can still confirm with one key.

No header has to change. The matching, the filtering, the search for the sole shown row and the edit class fit in the anonymous namespace, and the constructor connects them through lambdas. The subclass needs no `Q_OBJECT`, because it declares no signals and reports Enter through a `std::function`. The new widgets are children of the dialog, and they get object names like the existing controls. I set up the connections after the preset has ticked its countries and then fill the label once, so it is right in import mode as well.

A test should pin down that filtering leaves `GetCountries` unchanged, that `SelectCountries` changes just the shown rows, and that clearing the text shows everything again. It should also check that "de" leaves out Sweden, that Enter with one match toggles it without accepting the dialog, and that Escape with text clears the field without closing the dialog. The expectations of ",," and ",,AT,DE," for an unfiltered wizard continue to hold, because no row starts out hidden.

@@ -3,7 +3,8 @@
  * a preview extent in metres. PreviewNumbers turns these into a transform centred on that
  * waypoint, and the active map window draws the preview with it. OK hands the choice to the
  * waypoint container and the settings. The wizard shows countries and styles as checkable items
- * and pre-ticks countries from the locale through LanguageNumbers and CountryPreset. Its getters
+ * and pre-ticks countries from the locale through LanguageNumbers and CountryPreset. A filter above
+ * the countries narrows the rows shown and leaves their ticks alone. The wizard's getters
  * read back bounds, country codes and style bits. The two task dialogs wrap a route list frame:
  * one ends with a Yes or Yes-to-all result, the other hands out the focused task.
  */
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "core/coordinates.h"
@@ -71,6 +73,70 @@
   if (code == u"RS") return QStringLiteral("Serbia");
   return {};
 }
+
+// Whether the term stands at the start of a word in a country item's text, in either case. The text
+// begins with the code, so "de" finds "DE Germany" and "DK Denmark" but not "SE Sweden".
+bool MatchesCountry(const QString& text, const QString& term) {
+  for (qsizetype at = text.indexOf(term, 0, Qt::CaseInsensitive); at >= 0;
+       at = text.indexOf(term, at + 1, Qt::CaseInsensitive))
+    if (at == 0 || !text.at(at - 1).isLetter()) return true;
+  return false;
+}
+
+// Shows the countries that match one of the comma-separated terms, or all of them when there is no
+// term. With tickedOnly the unticked ones are hidden as well. The ticks themselves do not change.
+void FilterCountries(QListWidget& list, const QString& filter, bool tickedOnly) {
+  QStringList terms;
+  const QStringList parts = filter.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const QString term = part.trimmed();
+    if (!term.isEmpty()) terms << term;
+  }
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    const QString text = item->text();
+    bool shown = terms.isEmpty() || std::any_of(terms.cbegin(), terms.cend(), [&text](const QString& term) {
+                   return MatchesCountry(text, term);
+                 });
+    if (tickedOnly && item->checkState() != Qt::Checked) shown = false;
+    item->setHidden(!shown);
+  }
+}
+
+// The one item the filter leaves in the list; null when it leaves none or several.
+QListWidgetItem* SoleShownItem(const QListWidget& list) {
+  QListWidgetItem* sole = nullptr;
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    if (item->isHidden()) continue;
+    if (sole) return nullptr;
+    sole = item;
+  }
+  return sole;
+}
+
+// The filter field of the wizard's countries. While it holds text, Enter goes to OnEnter and Escape
+// clears the text. When it is empty, both keys reach the dialog as from any other edit.
+class TCountryFilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  std::function<void()> OnEnter;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    const bool escape = e->key() == Qt::Key_Escape;
+    if (text().isEmpty() || (!enter && !escape)) {
+      QLineEdit::keyPressEvent(e);
+      return;
+    }
+    e->accept();
+    if (escape)
+      clear();
+    else if (OnEnter)
+      OnEnter();
+  }
+};
 
 }  // namespace
 
@@ -282,6 +348,13 @@
       item->setCheckState(Qt::Unchecked);
     }
   };
+  // The filter widgets are created before the lists, so that the Tab order follows the layout.
+  auto* filter = new TCountryFilterEdit(this);
+  filter->setObjectName(QStringLiteral("CountryFilterEdit"));
+  filter->setPlaceholderText(tr("Filter by code or name, separated by commas"));
+  filter->setClearButtonEnabled(true);
+  auto* tickedOnly = new QCheckBox(tr("Show only &ticked countries"), this);
+  tickedOnly->setObjectName(QStringLiteral("CheckTickedOnly"));
   QStringList countries;
   for (const char* code : kWizardCountryCodes)
     countries << QLatin1String(code) + QLatin1Char(' ') + CountryName(QLatin1String(code));
@@ -292,7 +365,12 @@
   // Styles 2 to 5 start ticked, so GetStyles gives 60 (bits 2..5) if the user changes nothing.
   for (const int style : {2, 3, 4, 5}) FCheckStyle->item(style)->setCheckState(Qt::Checked);
   auto* countryBox = new QVBoxLayout;
+  countryBox->addWidget(filter);
+  countryBox->addWidget(tickedOnly);
   countryBox->addWidget(FCheckCountry);
+  auto* countLabel = new QLabel(this);
+  countLabel->setObjectName(QStringLiteral("LabelCountryCount"));
+  countryBox->addWidget(countLabel);
   auto* countryButtons = new QHBoxLayout;
   auto* all = new QPushButton(tr("&Select All"), this);
   auto* none = new QPushButton(tr("&Unselect All"), this);
@@ -351,6 +429,38 @@
     for (int i = 0; i < FCheckCountry->count(); ++i)
       if (preset.contains(FCheckCountry->item(i)->text().left(2))) FCheckCountry->item(i)->setCheckState(Qt::Checked);
   }
+
+  all->setToolTip(tr("Ticks the countries shown in the list"));
+  none->setToolTip(tr("Unticks the countries shown in the list"));
+  // Ticked countries are imported even while the filter hides them, so the label counts those too.
+  const auto showCount = [this, countLabel] {
+    int ticked = 0, hidden = 0;
+    for (int i = 0; i < FCheckCountry->count(); ++i) {
+      const QListWidgetItem* item = FCheckCountry->item(i);
+      if (item->checkState() != Qt::Checked) continue;
+      ++ticked;
+      if (item->isHidden()) ++hidden;
+    }
+    countLabel->setText(hidden > 0 ? tr("%1 countries ticked, %2 of them not shown").arg(ticked).arg(hidden)
+                                   : tr("Countries ticked: %1").arg(ticked));
+  };
+  const auto applyFilter = [this, filter, tickedOnly, showCount] {
+    FilterCountries(*FCheckCountry, filter->text(), tickedOnly->isChecked());
+    showCount();
+  };
+  // A changed tick only refreshes the count. A row unticked under "only ticked" stays until the next
+  // filtering, so a wrong click can be taken back.
+  connect(FCheckCountry, &QListWidget::itemChanged, this, showCount);
+  connect(filter, &QLineEdit::textChanged, this, applyFilter);
+  connect(tickedOnly, &QCheckBox::toggled, this, applyFilter);
+  filter->OnEnter = [this, filter] {
+    QListWidgetItem* item = SoleShownItem(*FCheckCountry);
+    if (!item) return;
+    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    // The next typed name replaces this one.
+    filter->selectAll();
+  };
+  showCount();
 }
 
 // The setting is written on every close, accepted or not. In import mode the hidden box stays
@@ -358,7 +468,11 @@
 TWpWizard::~TWpWizard() { FSettings.WpWizEnable = !FCheckDontShow->isChecked(); }
 
 void TWpWizard::SelectCountries(bool on) {
-  for (int i = 0; i < FCheckCountry->count(); ++i) FCheckCountry->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+  // Countries hidden by the filter keep their ticks. Without a filter every country is set.
+  for (int i = 0; i < FCheckCountry->count(); ++i) {
+    QListWidgetItem* item = FCheckCountry->item(i);
+    if (!item->isHidden()) item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+  }
 }
 
 void TWpWizard::SelectStyles(bool on) {
@@ -376,7 +490,7 @@
 
 QString TWpWizard::GetCountries() const {
   // Example: with AT and DE ticked the result is ",,AT,DE,", in list order, so every code is
-  // enclosed by commas.
+  // enclosed by commas. Ticked countries that the filter hides are included.
   QString text = QStringLiteral(",,");
   for (int i = 0; i < FCheckCountry->count(); ++i)
     if (FCheckCountry->item(i)->checkState() == Qt::Checked) text += FCheckCountry->item(i)->text().left(2) + QLatin1Char(',');
